The lifecycle tests show that a SIGTERM under load loses no score the server has answered. A SIGTERM lets the server finish its work first, though, so a server that answers before its write is stored could still pass. Please also cover a server killed outright by SIGKILL under the same load, and a second server, already running on the same database, that takes over when the first is stopped under load. In both cases answered scores must survive, the players' existing sessions must still work, and new scores must be accepted. The present SIGTERM checks must stay.

The present load test, SigtermUnderLoadLosesNoAnsweredWrite, has eight clients writing scores at once. It waits until 400 answers have come back, ends the server with server.Terminate(), joins the client threads, starts a new server on the same database and reads each player's best through /around-me. The comment above the test states the rule: the best must lie between the last score answered and the last one sent.

That rule is right, but SIGTERM is the gentlest way to apply it. The test even expects the log to say "SIGTERM: finishing the requests in flight", which means the server gets time to complete its work. If an answer went out before its write reached the database, the orderly stop could still flush the write, and the test would not notice.

Take a client whose last answered score is 57 and whose last sent score is 58, and suppose a faulty server answers early and has stored only 55 at the moment of the stop. Under SIGTERM it drains its backlog, the best becomes 57 or 58, and the present test passes. Under SIGKILL nothing is drained, the best stays 55, and 55 is below 57, so the same rule reports a lost write. SIGKILL is therefore the signal that tests what an answer promises.

There is a second gap. After the load, the reading is always done by a server started once the first is gone. A common way to replace a server is to have the new one running before the old one is stopped. Nothing around the load test covers a process that is already up when the other one receives its SIGTERM in the midst of writing.

Both new cases need the same load and the same bounds, and differ only in how the server ends and who reads afterwards. Copying the thread code twice would leave three versions to keep in step. I prefer to split the present test into fixture methods. WriteScoresUntil runs the load and calls a function that ends the server, and ExpectAnsweredScoresKept reads the scores back through whichever ApiClient it is given. The players and their two score vectors become members of Lifecycle, because the checks need them after the load has finished.

I also considered a single method that takes only a signal number. It would suit SIGTERM and SIGKILL, but the takeover case must not start a new server, and the SIGTERM case has its own log check. Passing the stop as a std::function keeps each expectation in the test that it belongs to. That needs the functional header, and csignal states where SIGKILL comes from.

The order inside the load matters. The idle client is still dropped before the stop, so that it does not hold the server up. The stop is still called before the joins, since joining first would let the clients run on with no load left for the stop to meet. When the joins are done, the vectors are safe to read from the main thread without a lock.

One line needs care during the move. ASSERT_GE(answered.load(), 400) currently runs while the threads are still joinable. If only 380 answers had arrived when the wait gave up, the assertion would return from the function, and destroying joinable std::thread objects calls std::terminate, which takes the whole test program down. I keep the bound at 400 but take the count before the stop and assert on it after the joins, so that 380 becomes an ordinary failed test.

A fatal assertion inside a helper returns only from that helper. Each test that runs the load therefore checks HasFatalFailure() and leaves early, which preserves the effect that the assertion had when it stood directly in the test body. ExpectAnsweredScoresKept and the helper for new scores keep their own assertions on the HTTP status, because reading entries from a failed answer would only hide the cause.

For the kill I use server.Process().Stop with SIGKILL rather than Terminate, which always sends SIGTERM. Stop reports 128 plus the signal for a process that a signal ended, so the expected value is 128 + SIGKILL, or 137. The test also checks that the log does not contain the line about finishing requests. Together these two checks show that the server really was cut off and did not end in an orderly way.

The kill case should pass with the server as it stands. The restart test compares the dump of all tables taken before an orderly stop with the one taken after the restart, and its score and its session are still served by the second run, so both were in the database before the stop. A killed process does not take committed data with it on either engine. A write that was sent but not answered may or may not be stored, and the upper bound already allows for that.

Reading old scores is not enough to say that the service goes on. After the kill and after the takeover, each player also posts lastSent + 1 and reads it back. For the client in the example this is 59, which is above anything the stopped server can have stored, so finding 59 proves that the new write was taken. The requests carry the tokens issued before the stop, so they also show that the sessions survive.

In the takeover test only the first server gets the load. Having both servers write heavily would also test how the engines, SQLite above all, handle contention between processes. That is a different question, and its outcome probably depends on timeouts that this test should not pin down. The second server is started before the load, stays idle during it, and then has to answer for everything. Its client is dropped before its own Terminate, for the same reason as the first one's.

The SIGTERM test keeps its name, its exit code check, its log check and its bounds, and it still starts a fresh server to read from. The comments at the top of the file speak of SIGTERM and of reading back through a new process or with DumpTables, so they have to mention the kill and the takeover as well. All three cases run on both engines, because they belong to the Lifecycle suite.

@@ -1,10 +1,12 @@
-// The server's life: a SIGTERM under load loses no write it answered, a restart keeps
-// everything, a database newer than the server is left alone, and /healthz and /metrics say
-// how it is going. On both engines.
+// The server's life: neither a SIGTERM nor a SIGKILL under load loses a write it answered, a
+// second server takes over from a stopped one, a restart keeps everything, a database newer than
+// the server is left alone, and /healthz and /metrics say how it is going. On both engines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
+#include <functional>
 #include <thread>
 
 #include "server_fixture.h"
@@ -12,25 +14,40 @@
 namespace {
 
 // Starts, stops and restarts server processes and compares what they answered with what the
-// database holds afterwards. The tests write through the API, end the server with Terminate or
-// RestartServer, then read back through a new process or with DumpTables. Direct SQL sets up
-// states that the requests here do not produce, such as a newer schema or a cut connection. The
-// last suite needs PostgreSQL, because it has the database end the server's connections.
+// database holds afterwards. The tests write through the API, end the server with Terminate,
+// RestartServer or a SIGKILL, then read back through another process or with DumpTables. Direct
+// SQL sets up states that the requests here do not produce, such as a newer schema or a cut
+// connection. The last suite needs PostgreSQL, because it has the database end the server's
+// connections.
 const std::string kMarathon = "/v1/leaderboards/CgkI0000000000000K";
 const std::string kChampion = "/v1/leaderboards/CgkI0000000000000J";  // held to the saved game's levels
 
 // ServerArgs is not overridden, so the score check is not switched off here. High champion scores
 // need OpenLevels first, while the low ones below, such as 120, pass without it.
-class Lifecycle : public ServerTest {};
-
-// Each client raises its score by one per request, so its best tells how far its writes got. After
-// the stop the best must lie between the last score answered and the last one sent. With 57
-// answered and 58 sent, both are right, as 58 may have been stored and its answer lost; 56 would
-// be a lost write.
-TEST_P(Lifecycle, SigtermUnderLoadLosesNoAnsweredWrite) {
+class Lifecycle : public ServerTest {
+protected:
+    /// Writes scores with several clients at once, calls `stop` in the midst of it, and returns
+    /// when all clients are done. `stop` has to end the server, which is what ends the clients.
+    void WriteScoresUntil(const std::function<void()>& stop);
+
+    /// Reads each client's best through `reader`. It must lie between the last score answered and
+    /// the last one sent. With 57 answered and 58 sent, both are right, as 58 may have been stored
+    /// and its answer lost; 56 would be a lost write.
+    void ExpectAnsweredScoresKept(ApiClient& reader);
+
+    /// Has each client's player go on through `api` with the session from before the stop.
+    void ExpectNextScoresTaken(ApiClient& api);
+
+    // What the load leaves for the checks, one element per client.
+    std::vector<TestPlayer> players;
+    std::vector<int> lastAnswered;  // the last score answered with 200
+    std::vector<int> lastSent;      // the last score sent, answered or not
+};
+
+// Each client raises its score by one per request, so its best tells how far its writes got.
+void Lifecycle::WriteScoresUntil(const std::function<void()>& stop) {
     constexpr int kClients = 8;
     constexpr int kMaxScores = 20000;  // per client, far more than a run reaches before the stop
-    std::vector<TestPlayer> players;
     for (int c = 0; c < kClients; ++c) {
         players.push_back(NewPlayer("Load " + std::to_string(c)));
         OpenLevels(players.back(), 16, 16, 16);  // so that every score up to kMaxScores is plausible
@@ -39,7 +56,8 @@
     std::atomic<int> answered{0};
     // Each thread writes only its own element, and the main thread reads them after the joins, so
     // plain ints need no lock.
-    std::vector<int> lastAnswered(kClients, 0), lastSent(kClients, 0);
+    lastAnswered.assign(kClients, 0);
+    lastSent.assign(kClients, 0);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
@@ -58,24 +76,61 @@
     // Waits for 400 answers in all, for about ten seconds at most (2000 times 5 ms), so that the
     // stop comes in the midst of the writing.
     for (int i = 0; i < 2000 && answered < 400; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(answered.load(), 400);
+    const int answeredBeforeStop = answered.load();
     client.reset();  // not to hold the stop up with an idle connection
     // The clients are still sending here. Joining them first would let them run on to kMaxScores
     // and leave no load for the stop to meet.
-    EXPECT_EQ(server.Terminate(), 0) << server.Log();
+    stop();
     for (auto& thread : clients) thread.join();
-    EXPECT_THAT(server.Log(), ::testing::HasSubstr("SIGTERM: finishing the requests in flight"));
-
-    ASSERT_TRUE(StartServer({})) << server.Log();
-    for (int c = 0; c < kClients; ++c) {
+    // Only now, because returning with a thread not yet joined would end the whole test program.
+    ASSERT_GE(answeredBeforeStop, 400);
+}
+
+void Lifecycle::ExpectAnsweredScoresKept(ApiClient& reader) {
+    for (std::size_t c = 0; c < players.size(); ++c) {
         // A window of one holds the player alone, so entries[0] is theirs wherever the other
         // clients ended up.
-        auto mine = client->Get(kChampion + "/around-me?limit=1", players[c].token);
+        auto mine = reader.Get(kChampion + "/around-me?limit=1", players[c].token);
         ASSERT_EQ(mine.status, 200);
         const std::int64_t best = mine.body["entries"][0]["score"];
         EXPECT_GE(best, lastAnswered[c]) << "client " << c << ": an answered score was lost";
         EXPECT_LE(best, lastSent[c]) << "client " << c;
     }
+}
+
+void Lifecycle::ExpectNextScoresTaken(ApiClient& api) {
+    for (std::size_t c = 0; c < players.size(); ++c) {
+        const int next = lastSent[c] + 1;  // above anything the stopped server can have stored
+        auto answer = api.Send("POST", kChampion + "/scores", Json{{"score", next}}, players[c].token);
+        ASSERT_EQ(answer.status, 200) << answer.text;
+        auto mine = api.Get(kChampion + "/around-me?limit=1", players[c].token);
+        ASSERT_EQ(mine.status, 200);
+        EXPECT_EQ(mine.body["entries"][0]["score"], next) << "client " << c;
+    }
+}
+
+TEST_P(Lifecycle, SigtermUnderLoadLosesNoAnsweredWrite) {
+    WriteScoresUntil([&] { EXPECT_EQ(server.Terminate(), 0) << server.Log(); });
+    if (HasFatalFailure()) return;
+    EXPECT_THAT(server.Log(), ::testing::HasSubstr("SIGTERM: finishing the requests in flight"));
+
+    ASSERT_TRUE(StartServer({})) << server.Log();
+    ExpectAnsweredScoresKept(*client);
+}
+
+// A SIGKILL leaves the server no time to finish anything, so this holds only when a write is in
+// the database before its answer goes out.
+TEST_P(Lifecycle, SigkillUnderLoadLosesNoAnsweredWrite) {
+    WriteScoresUntil([&] {
+        // The exit code of a process that a signal ended is 128 + the signal.
+        EXPECT_EQ(server.Process().Stop(SIGKILL, std::chrono::seconds(20)), 128 + SIGKILL);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_THAT(server.Log(), ::testing::Not(::testing::HasSubstr("finishing the requests in flight")));
+
+    ASSERT_TRUE(StartServer({})) << server.Log();
+    ExpectAnsweredScoresKept(*client);
+    ExpectNextScoresTaken(*client);
 }
 
 TEST_P(Lifecycle, ARestartKeepsEverythingAndLeavesTheSchemaAsItIs) {
@@ -177,6 +232,23 @@
     EXPECT_EQ(second.Terminate(), 0) << second.Log();
 }
 
+// One way to replace a server: the new one already runs on the database when the old one is
+// stopped, and the players go on there with the sessions they have.
+TEST_P(Lifecycle, ASecondServerTakesOverFromOneStoppedUnderLoad) {
+    ServerProcess second;
+    ASSERT_TRUE(second.Start({"--db", db}, folder.Path() / "second.log")) << second.Log();
+
+    // The load goes to the first server alone; the second stays idle until the first is gone.
+    WriteScoresUntil([&] { EXPECT_EQ(server.Terminate(), 0) << server.Log(); });
+    if (HasFatalFailure()) return;
+
+    auto other = std::make_unique<ApiClient>(second.Port());
+    ExpectAnsweredScoresKept(*other);
+    ExpectNextScoresTaken(*other);
+    other.reset();  // not to hold the stop up with an idle connection
+    EXPECT_EQ(second.Terminate(), 0) << second.Log();
+}
+
 SERVER_TEST_ON_BOTH_ENGINES(Lifecycle);
 
 /// PostgreSQL only: the database ends the server's connections under it.
